The result cases mostly stop once a failure is on the tile. They do not show that the user can then sign in again. A tile that discards a newly typed PIN, taps the key but hands out no credential, or loses the answer to its second attempt would pass them. Extend the cases so that signing in again is tried after a reported failure, after a failed sign-in, after a replaced tile sink and after a key that came back. Where the provider was advised anew, also check that the change carries the new context.

A failure on the tile is a midpoint for the user, who reads the text, types the PIN again and clicks. The cases here treat it mostly as an endpoint. The deselected case, for example, ends when the tile is selected again and `Status()` equals `kNoSuchUserText`. That proves the text survives, but says nothing about whether the tile can still produce a credential.

The gap matters because a result makes the tile drop state. The check just before the account-choosing case expects the second tap to have `pinGiven` false, because a PIN typed before the failing result must be gone. A module that went too far, and also lost a PIN typed after the result, would satisfy that check equally well. The opposite direction needs its own case.

The provider case comes closest today. It calls `stage.SignIn()` after the result and expects `second->Changes().size()` to be 1. That counts announcements, but does not look at what was announced or whether a credential is waiting behind it.

I want one definition of a complete second sign-in, since several starting states need it. A local helper, `SignInAgain`, notes the number of taps, types the PIN, clicks, waits for the worker and collects. It requires exactly one more tap, a PIN in that tap, `S_OK`, `CPGSR_RETURN_CREDENTIAL_FINISHED` and a buffer that is not empty. Keeping these checks together means every starting state is held to the same standard.

Inside the helper I use `TypePin`, `Click` and `WaitForWorker` rather than `SignIn`. The stage's acts carry out earlier steps that have not happened yet, so `SignIn` may well regard the PIN as already typed from the first attempt. That would make the `pinGiven` check depend on the stage's bookkeeping. An explicit `TypePin` makes clear that the user enters the PIN for this attempt.

The tap count is compared with the count taken at the start, not with a fixed number. After one successful sign-in the count goes from 1 to 2, while in the case with a wrong PIN in between it goes from 2 to 3. A fixed index would tie the helper to one history. The size check is a `REQUIRE`, because `back()` on the list is only meaningful for this sign-in once the new tap is known to exist.

A second helper, `ReportNoSuchUser`, covers the answer to a credential that LogonUI holds. It notes the number of `disarm` commands, reports `kNoSuchUser`, and expects one more `disarm` and `kNoSuchUserText` in `Status()`. The relative count matters when the same failure comes several times: the text alone could be left over from the previous round, whereas an additional `disarm` can only come from the new report.

Here is a concrete input. A collected tile gets `kNoSuchUser`, the user types the PIN and clicks, and suppose the module forgets that PIN. The taps are then two, the second with `pinGiven` false. No check beside the existing PIN case objects, because that case types before the report. With the new case, the tap count passes at 2 and the `pinGiven` check fails, which points directly at the lost PIN.

A second input concerns the provider. The second sink is advised with context 5. If the module announced the change with the context of the earlier sink, the size would still be 1 and the present check would pass. Under the new lines the size is still required to be 1, and `Changes().at(0).context` must be 5. I also ask for `autoLogon`, which shows that a credential is ready. I keep `SignIn` there and do not collect, because `Collect` plays LogonUI after a change and may be tied to the stage's own provider sink; I would have to check that before relying on it.

The replaced tile sink needs similar care. `Status()` stands for the stage's screen and probably reads the sink that the tile was first given, so `ReportNoSuchUser` does not fit there. I call `Report` directly and read `second->Text(5)`. The second sink forgets its calls before the new sign-in and must have some afterwards, while the first sink's list must still be empty. The existing check on the reference count then runs after two rounds instead of one.

Errors also have to replace each other in the right order. A collected tile that shows `kNoSuchUserText` may next fail at the key. With begin code `0x31` the status should become `kWrongPin`, the reason for the latest attempt. I then set the code back to 0 and sign in again, so that one case covers both kinds of failure and the recovery after them.

Failed tiles get two cases. One signs in straight after the key's refusal, without any result from LSA. The other first receives `kNoSuchUser`, then signs in, and only then uses `ReportNoSuchUser`. For the first report I avoid the exact `disarm` count: the neighbouring case establishes only that the last command is a `disarm`, and I do not want to assume how many the failed sign-in itself has sent.

The remaining starting states are cheap to extend. The deselected tile is already selected again at its end, so a call to `SignInAgain` completes the story. The tile whose key was taken away ends at `kKeyPresentPrompt` after the key is back, which is precisely the moment when a user would try again, so the call belongs there too.

I leave out a second sign-in on an unadvised tile and on one that has left the list. Which way such a tile signs in, and whether the provider would offer its credential, has to be settled first, and a guess would make a poor expectation. The existing checks all stay, and the one on the number of provider changes becomes a `REQUIRE` because the context is read from the first element.

@@ -11,6 +11,32 @@
 
 // A failure status, reported as LSA's answer in the test where a click comes before the result.
 constexpr LONG kSubsystemFailure = static_cast<LONG>(0xC0000321);
+
+// Types the PIN, clicks and collects once more on a tile whose last sign-in is over. The new
+// sign-in has to be a whole one: a single tap that has the PIN, and a credential for LogonUI.
+void SignInAgain(Stage& stage)
+{
+    const std::size_t taps = stage.key.Taps().size();
+    stage.TypePin();
+    stage.Click();
+    stage.WaitForWorker();
+    REQUIRE(stage.key.Taps().size() == taps + 1);
+    CHECK(stage.key.Taps().back().pinGiven);
+    const Answer answer = stage.Collect();
+    CHECK(answer.result == S_OK);
+    CHECK(answer.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CHECK_FALSE(answer.buffer.empty());
+}
+
+// Reports a failure for the credential that LogonUI holds. It has to disarm the card once more and
+// to put its text on the screen.
+void ReportNoSuchUser(Stage& stage)
+{
+    const std::size_t disarms = stage.service.Count("disarm");
+    stage.Report(kNoSuchUser);
+    CHECK(stage.service.Count("disarm") == disarms + 1);
+    CHECK(stage.Status() == kNoSuchUserText);
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     CHECK(stage.TheTile().State(2) == CPFS_DISPLAY_IN_SELECTED_TILE);
     stage.Select();
     CHECK(stage.Status() == kNoSuchUserText);
+    // The tile that was away when its result came can be used again.
+    SignInAgain(stage);
 }
 
 TEST_CASE("A click before the result starts another sign-in that forgets the handover")
@@ -76,6 +104,29 @@
     CHECK_FALSE(stage.key.Taps().at(1).pinGiven);
 }
 
+TEST_CASE("A PIN typed after a failing result goes to the next sign-in")
+{
+    Collected stage;
+    ReportNoSuchUser(stage);
+    // The result throws away what was typed before it, not what is typed after it.
+    SignInAgain(stage);
+}
+
+TEST_CASE("A sign-in that fails at the key after a failing result shows its own reason")
+{
+    Collected stage;
+    ReportNoSuchUser(stage);
+    stage.key.SetBeginCode(0x31);
+    stage.TypePin();
+    stage.Click();
+    stage.WaitForWorker();
+    // The key's refusal is the newer error and takes the place of LSA's.
+    CHECK(stage.Status() == kWrongPin);
+    stage.key.SetBeginCode(0);
+    // Neither of the two failures keeps the tile from signing in.
+    SignInAgain(stage);
+}
+
 TEST_CASE("A tile that waits for its result has no account to choose")
 {
     Collected stage;
@@ -90,6 +141,18 @@
     // Each report disarms again, but the success does not replace the failure text already shown.
     CHECK(stage.service.Count("disarm") == 2);
     CHECK(stage.Status() == kNoSuchUserText);
+}
+
+TEST_CASE("Each sign-in of one tile gets a result of its own")
+{
+    Collected stage;
+    // The failure is the same every time, so its text could be a leftover; the additional disarm
+    // that ReportNoSuchUser asks for shows that each result was taken.
+    for (int round = 0; round < 2; ++round) {
+        ReportNoSuchUser(stage);
+        SignInAgain(stage);
+    }
+    ReportNoSuchUser(stage);
 }
 
 TEST_CASE("A result for an unadvised tile disarms, keeps its text and leaves the sink alone")
@@ -110,6 +173,14 @@
     const ComRef<CredentialEvents> second = AdviseAnew(stage);
     stage.TheTile().Events().Forget();
     stage.Report(kNoSuchUser);
+    CHECK(second->Text(5) == kNoSuchUserText);
+    CHECK(stage.TheTile().Events().Calls().empty());
+    // The next sign-in and its result go to the replacing sink as well, and the replaced one still
+    // hears nothing.
+    second->Forget();
+    SignInAgain(stage);
+    stage.Report(kNoSuchUser);
+    CHECK_FALSE(second->Calls().empty());
     CHECK(second->Text(5) == kNoSuchUserText);
     CHECK(stage.TheTile().Events().Calls().empty());
     stage.LetTilesGo();
@@ -150,7 +221,11 @@
     // The result itself tells no provider sink of a change.
     CHECK(second->Changes().empty());
     stage.SignIn();
-    CHECK(second->Changes().size() == 1);
+    REQUIRE(second->Changes().size() == 1);
+    // The change comes with the context that the second sink was advised with, and there is a
+    // credential to collect behind it.
+    CHECK(second->Changes().at(0).context == 5);
+    CHECK(stage.AskTileCount().autoLogon);
     // The new sign-in's change goes only to the second sink; the stage's own sink stays at its one
     // change.
     CHECK(stage.Sink()->Changes().size() == 1);
@@ -179,6 +254,24 @@
     // The new failure text takes the place of the old one, and the last command sent to the
     // service is a disarm.
     CHECK(stage.service.Commands().back() == "disarm");
+}
+
+TEST_CASE("A failed tile signs in again with a PIN that is typed anew")
+{
+    Failed stage;
+    CHECK(stage.Status() == kWrongPin);
+    // No result comes in between: the key refused, so LSA was never asked.
+    SignInAgain(stage);
+}
+
+TEST_CASE("A failed tile that was given a result signs in again and gets the next result")
+{
+    Failed stage;
+    stage.Report(kNoSuchUser);
+    CHECK(stage.Status() == kNoSuchUserText);
+    SignInAgain(stage);
+    // This time the result answers a credential that LogonUI has collected.
+    ReportNoSuchUser(stage);
 }
 
 TEST_CASE("A failed tile has no account to choose")
@@ -244,6 +337,8 @@
     stage.key.SetPresent(true);
     stage.Poll();
     CHECK(stage.Status() == kKeyPresentPrompt);
+    // The prompt holds good: the key that came back signs in.
+    SignInAgain(stage);
 }
 
 TEST_CASE("A failed tile is let go like any other")
